In an exported picture, an edge can lose part of its curve when its two control points fall on the same spot, or when its two ends do. The area computed for such an edge leaves that shared spot out, so the strips the curve bends through are not known to contain it and come out without that piece. The area should cover both ends and both control points even when some coincide, so that a bent edge is complete in the export. A width that is not a number should count the same way at either end of the edge.

The export draws a picture strip by strip: the export job calls `render` with the first row and the row count of each strip. For that to give a complete picture, the reach computed for every edge has to contain everything the edge paints. A reach that is too large only costs some drawing time, but one that is too small makes a piece of the edge disappear from the strips it should have been drawn into. So I treat `connectorReach` as something that may overestimate but must never underestimate.

Today `connectorReach` builds one `QRectF` from the start and end points and a second one from the two control points, and joins them with `|=`. That looks like the box around four points, but `QRectF`'s union has a special case: a null rectangle, one whose width and height are both zero, is skipped and the other operand is returned. A rectangle spanned by two equal points is exactly such a null rectangle, even though its position matters here.

So when `controlPoint1` equals `controlPoint2`, both control points drop out of the hull and only the chord's box is left. When `startPoint` equals `endPoint`, the ends drop out and only the control points' box is left. The rule that the curve lies within the hull of its control points is correct; the box that should express it is not.

Coinciding control points are not an exotic input. An `Edge` can carry a `controlPointOffset`, the user's bend, and if a default curve places both control points midway between topics at the same height, they probably land on one spot and move together when the user bends the edge. I would still check how the control points are placed, but the hull should not depend on that in any case.

Take an edge from (0, 0) to (200, 0) with both control points at (100, 80), solid, with an arrow head, a width scale of 1 and a taper from 6 to 2. Half the widest body is 3 and the head allowance is 2.7 times 2, so `pad` is 5.4 points. At its middle the curve is three quarters of the way to the control points, at y = 60.

Under the present lines the first rectangle is 200 wide and 0 high, which is not null because its width is nonzero. The second is null and is skipped. The hull therefore spans y from 0 to 0, and with the pad the reach runs from -5.4 to 5.4 points, plus the two pixels of `kAntialiasPad`. A strip around y = 50 does not meet that reach, so the bend is missing there. Under the new lines the hull spans y from 0 to 80 and the reach ends at 85.4 points before the antialiasing margin, so it includes the whole bend.

The opposite case behaves the same way. With both ends at (0, 0) and control points at (100, 0) and (100, 80), the present hull has x running from 100 to 100, although the curve starts and finishes at x = 0. With all four points counted, x runs from 0 to 100.

I could keep the union and inflate each rectangle by a tiny amount so that it is never null, but that hides the reason and adds an arbitrary number. I prefer to take the minimum and maximum of the four points directly. A small `PointHull` does that one point at a time, so there is no pairing and no rectangle that can count as empty. Calling it with the four points in a loop also makes the intent plain at the place where the hull is built.

Plain minimum and maximum bring a trap of their own. `std::min(m_left, p.x)` keeps `m_left` when `p.x` is NaN, because every comparison with NaN is false, so a broken coordinate would silently vanish from the hull. The conversion to pixels already turns a reach that is not finite into one that extends to infinity on every side. `PointHull` therefore remembers whether every coordinate was finite and otherwise returns a rectangle of NaNs, which that conversion turns into the unlimited reach.

The width calculation has this very weakness today. `std::max(std::abs(taper.startWidth), std::abs(taper.endWidth))` gives NaN when the start width is NaN, but returns the start width when only the end width is NaN. In the same way, `std::max(body, head)` returns `body` when `head` is NaN. So with a start width of 6 and an end width of NaN, the present pad for a solid edge at scale 1 is 3, while swapping the two widths gives NaN and hence an unlimited reach.

Such widths are surely rare, and I do not claim that anything sensible gets painted from them. But whether an edge's reach is bounded should not depend on the order of two arguments, and the fix belongs to the same calculation. A helper named `widest` returns NaN as soon as it meets one and otherwise the largest magnitude. I use it both for the two taper widths and for choosing between body and head. For ordinary widths it gives the same result as before, since `body` and `head` are never negative. An infinite width stays infinite.

The pad is currently handed back through a `double &` parameter beside the returned hull. Since the hull and its pad only mean something together, I return both in a small `ConnectorReach` and let `reaches` pass its two members to `toPixels`. The function and its call are both internal to this implementation, so no caller of the renderer has to change. The allowances themselves, 2.7 end widths for the head and 5 points for dashes, stay as they are, because nothing suggests they are wrong.

For an edge with distinct ends, distinct control points and ordinary widths, the new box has the same extremes as the joined rectangles, apart perhaps from rounding in the last digit, which the antialiasing margin easily absorbs. When the coinciding control points lie on the chord, as on a straight horizontal edge, the box does not grow either, so such edges should not be offered to more strips than today. Only edges whose box was too small get a larger one.

A test should render a map with one bent edge whose control points coincide, once as a single strip covering the full height and once in short strips, and require equal pixels. It should make sure that the bend leaves the chord by far more than the pad, because a shallow bend would pass even today. A second case with coinciding ends and separate control points would cover the other half, provided the map can produce such an edge. The topics should be small or far enough away not to cover the bend, since topics could otherwise hide the missing piece.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,20 +22,73 @@
 // than the shapes themselves.
 constexpr double kAntialiasPad = 2;
 
+// The box around points added one by one. Not joined from rectangles: QRectF's union skips a
+// rectangle without width and height, which is what two equal points span, and would lose them.
+class PointHull
+{
+public:
+    void add(const Point &p)
+    {
+        // Remembered apart, as std::min and std::max pass over a NaN.
+        m_finite = m_finite && std::isfinite(p.x) && std::isfinite(p.y);
+        m_left = std::min(m_left, p.x);
+        m_top = std::min(m_top, p.y);
+        m_right = std::max(m_right, p.x);
+        m_bottom = std::max(m_bottom, p.y);
+    }
+
+    // All NaN when a coordinate of some point wasn't finite.
+    QRectF rect() const
+    {
+        if (!m_finite)
+            return QRectF(NAN, NAN, NAN, NAN);
+        return QRectF(QPointF(m_left, m_top), QPointF(m_right, m_bottom));
+    }
+
+private:
+    double m_left = INFINITY;
+    double m_top = INFINITY;
+    double m_right = -INFINITY;
+    double m_bottom = -INFINITY;
+    bool m_finite = true;
+};
+
+// The largest of some widths, their signs dropped; NaN when any of them is, wherever it stands
+// (std::max keeps or drops a NaN depending on the order).
+double widest(std::initializer_list<double> widths)
+{
+    double most = 0;
+    for (double width : widths) {
+        if (std::isnan(width))
+            return width;
+        most = std::max(most, std::abs(width));
+    }
+    return most;
+}
+
+// A box in canvas points and how far beyond it the connector may paint.
+struct ConnectorReach
+{
+    QRectF hull;
+    double pad;
+};
+
 // Everything the connector fills or strokes: the curve lies within its control points' hull,
 // the body reaches half its widest width around the curve, the arrow head about 2.6 end widths
 // from the tip, and the dashed contour's mitred corners a few points more.
-QRectF connectorReach(const TaperedConnector &c, double &pad)
+ConnectorReach connectorReach(const TaperedConnector &c)
 {
-    QRectF hull = QRectF(c.startPoint.toQPointF(), c.endPoint.toQPointF()).normalized();
-    hull |= QRectF(c.controlPoint1.toQPointF(), c.controlPoint2.toQPointF()).normalized();
+    // The two ends may coincide, and so may the two control points: each point counts by itself.
+    PointHull hull;
+    for (const Point &point : { c.startPoint, c.endPoint, c.controlPoint1, c.controlPoint2 })
+        hull.add(point);
     const EdgeStyle::TaperConfig &taper = c.bodyTaper();
     const double scale = std::abs(c.widthScale);
-    const double body = std::max(std::abs(taper.startWidth), std::abs(taper.endWidth)) * scale / 2;
+    const double body = widest({ taper.startWidth, taper.endWidth }) * scale / 2;
     const double head
         = c.style.arrowHead == EdgeStyle::ArrowHead::none ? 0 : 2.7 * std::abs(c.style.taper.endWidth) * scale;
-    pad = std::max(body, head) + (c.style.dashed ? 5 : 0);
-    return hull;
+    const double pad = widest({ body, head }) + (c.style.dashed ? 5 : 0);
+    return { hull.rect(), pad };
 }
 
 } // namespace
@@ -60,10 +115,9 @@
         const auto connector = m_view.connector(edges.at(i), 0, 0);
         if (!connector)
             continue;
-        double pad = 0;
-        const QRectF hull = connectorReach(*connector, pad);
+        const ConnectorReach reach = connectorReach(*connector);
         m_edges.push_back(i);
-        all.push_back(toPixels(hull, pad));
+        all.push_back(toPixels(reach.hull, reach.pad));
     }
     all.reserve(all.size() + size_t(extents.size()));
     for (const TopicExtent &extent : extents)
@@ -78,6 +132,8 @@
     Reach r { (canvasRect.left() - b.origin.x) * kPixelsPerPoint - p,
         (canvasRect.top() - b.origin.y) * kPixelsPerPoint - p, (canvasRect.right() - b.origin.x) * kPixelsPerPoint + p,
         (canvasRect.bottom() - b.origin.y) * kPixelsPerPoint + p };
+    // Where such an item paints can't be told from its numbers, so it reaches everywhere
+    // (connectorReach passes on what isn't finite for this).
     if (!std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.right) || !std::isfinite(r.bottom)
         || !std::isfinite(p))
         r = { -INFINITY, -INFINITY, INFINITY, INFINITY };
